The curve sampler's tests do not pin down how a row of values is filled. Each row starts out empty, so an entry that the sampler skips looks exactly like a correct "no value". That matters to a caller who reuses a row, because an old value could survive where the expression fails. The tests should notice this. They should also cover short rows of varying length, including an empty one, and check that entries beyond the requested part stay untouched. Finally, a sampler made from an ordinary function instead of a typed expression has no test and needs one, for single values and rows.

The contract of `AtAll` is short: `values[i]` becomes `At(xs[i])` for every x, and the two spans have the same length. An entry whose evaluation fails therefore has to be written as well, because nothing is an answer like any other. The present tests cannot tell that apart from an entry which is never touched. Both `all(1)` and `values(xs.size())` create default-constructed optionals, and a default-constructed optional is already `std::nullopt`.

Take an expression such as `sqr(x)` at -1, where there is no value. Under the present lines `all.front()` is nothing before `AtAll` runs. If `AtAll` stored only its successes and skipped this x, `all.front()` would still be nothing, and the comparison with `value` would pass. With the row starting at 12345, the same fault leaves 12345 in the entry, and the comparison with nothing fails. A correct sampler passes in both situations, so the check becomes stricter without expecting anything new of the program.

The long row test has the same blind spot. It expects a value exactly where `xs[i] >= 0 && xs[i] != 1`, so at x = -1 or x = 1 it expects nothing, which is also what the fresh vector holds. Starting that vector at `Leftover` makes the existing `has_value()` check meaningful at the failing x. I put the number in one named constant, because the reason for it is not obvious from a bare literal. 12345 is far from the values these curves produce at the sampled x, so it cannot be mistaken for a real answer.

The second gap is the other constructor. `CurveSampler` can also be built from a function from x to an optional double, which the class offers for made-up curves. Such a sampler has no text for the engine to evaluate, so `ExpectEnginesAnswer` has nothing to compare it with. What I need is the bit-for-bit comparison on its own, with the expected answer passed in. I therefore move that comparison into `ExpectSameAnswer`, and `ExpectEnginesAnswer` becomes a call to it with `EngineAnswer(uttrykk, x, radianer)` as the expected answer. It still asserts that both sides agree on having a value, still compares the bits when there is one, and still reports the expression and the x.

I could instead use `EXPECT_EQ` on the two optionals in the new tests, as the existing tests do when they compare a row with `At`. That would be shorter, but it uses floating-point equality, under which 0.0 and -0.0 are equal. The sampler promises the engine's values bit for bit, and a function's answers deserve the same strictness. Copying the `std::bit_cast` lines into each new test would work too, but one helper keeps a single definition of what the same answer means.

`MadeUpCurve` returns x / 3 and has no value strictly between 0 and 1. The division is deliberate. The compiled engine stores its computed numbers rounded to 15 significant digits, whereas a function's result should come through as it is. At x = -2 the function gives the double nearest to -2/3, which needs more than 15 digits to be written exactly enough to read back. If a sampler sent a function's values through that rounding, the bit comparison would show it. At x = 0.25 the function gives nothing, and the row entry must change from 12345 to nothing.

The chosen x also include 0 and 1, the two edges of the gap, where the curve does have values. I leave out functions that return an infinity or a NaN. The contract does not say whether such a result counts as a value, and a test should not settle that by accident.

The third gap is the length of the row. Many x go through the compiled form side by side, so an implementation probably handles full groups in one way and the remainder in another. I do not want the test to know the group size, because that is an internal choice which may change. Trying each length from 0 to 40 covers a range of remainders without naming the size. The x run from -1 to 2.9 in steps of a tenth, so `sqr(x)/(x-1)` fails below 0 and at 1, while `MadeUpCurve` fails between 0 and 1.

For each length the row vector has 41 entries, and `AtAll` receives only the first `length` of them. The entries inside that part must equal `At`, and the others must still hold `Leftover`. With `length` 3, for instance, entries 0 to 2 are compared with `At` at -1, -0.9 and -0.8, and entries 3 to 40 must still be 12345. That catches a remainder which is skipped as well as a full group written past the end of the span. Length 0 asks for no values at all, so the whole vector must stay as it was.

Running the same loop over both kinds of sampler costs one initializer list and keeps the two constructors under one rule. Comparing a row with `At` is enough here, because the other tests compare `At` with the engine and with the function itself. The file now uses `std::span` and `std::to_string` directly, so I include `<span>` and `<string>`, and also `<optional>`, which its helpers already rely on. No production code has to change, since each new expectation follows from what the sampler already promises.

@@ -9,9 +9,23 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a row holds before it is filled: no curve here has this value, so an entry left alone shows.
+constexpr double Leftover = 12345.0;
+
+// A curve that is no expression, with a gap between 0 and 1 and values of more than 15 digits.
+std::optional<double> MadeUpCurve(double x)
+{
+    if (x > 0 && x < 1)
+        return std::nullopt;
+    return x / 3;
+}
 
 // The engine's answer at x: its value, or nothing when it gives an error number.
 std::optional<double> EngineAnswer(const std::string& uttrykk, double x, bool radianer)
@@ -22,15 +36,21 @@
     return evaluation.value;
 }
 
+// Both answers are nothing, or both are the same value, bit for bit.
+void ExpectSameAnswer(const std::optional<double>& sampled, const std::optional<double>& expected,
+                      const std::string& curve, double x)
+{
+    ASSERT_EQ(sampled.has_value(), expected.has_value()) << curve << " at " << x;
+    if (sampled) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*sampled), std::bit_cast<std::uint64_t>(*expected))
+            << curve << " at " << x;
+    }
+}
+
 // The sampler's answer is the engine's, bit for bit, and a failure is no value.
 void ExpectEnginesAnswer(const std::optional<double>& sampled, const std::string& uttrykk, double x, bool radianer)
 {
-    const std::optional<double> engine = EngineAnswer(uttrykk, x, radianer);
-    ASSERT_EQ(sampled.has_value(), engine.has_value()) << uttrykk << " at " << x;
-    if (sampled) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*sampled), std::bit_cast<std::uint64_t>(*engine))
-            << uttrykk << " at " << x;
-    }
+    ExpectSameAnswer(sampled, EngineAnswer(uttrykk, x, radianer), uttrykk, x);
 }
 
 struct Case {
@@ -65,7 +85,7 @@
         }
         ExpectEnginesAnswer(value, c.uttrykk, c.x, c.radianer);
 
-        std::vector<std::optional<double>> all(1);
+        std::vector<std::optional<double>> all(1, Leftover);
         sampler.AtAll(std::vector<double>{c.x}, all);
         EXPECT_EQ(all.front(), value) << c.uttrykk << " at " << c.x;
     }
@@ -80,7 +100,7 @@
         xs.push_back(k / 100.0);
     for (const bool radianer : {true, false}) {
         const CurveSampler sampler(uttrykk, radianer);
-        std::vector<std::optional<double>> values(xs.size());
+        std::vector<std::optional<double>> values(xs.size(), Leftover);
         sampler.AtAll(xs, values);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             EXPECT_EQ(values[i].has_value(), xs[i] >= 0 && xs[i] != 1) << xs[i];
@@ -90,4 +110,33 @@
     }
 }
 
+TEST(CurveSamplerTest, AFunctionInAnExpressionsPlaceGivesItsOwnValues)
+{
+    const CurveSampler sampler(MadeUpCurve);
+    const std::vector<double> xs{-2, -0.5, 0, 0.25, 0.75, 1, 10};
+    std::vector<std::optional<double>> values(xs.size(), Leftover);
+    sampler.AtAll(xs, values);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        ExpectSameAnswer(sampler.At(xs[i]), MadeUpCurve(xs[i]), "made-up curve", xs[i]);
+        ExpectSameAnswer(values[i], MadeUpCurve(xs[i]), "made-up curve in a row", xs[i]);
+    }
+}
+
+TEST(CurveSamplerTest, ARowOfAnyLengthIsFilledToItsEndAndNoFurther)
+{
+    std::vector<double> xs;
+    for (int k = -10; k < 30; ++k)
+        xs.push_back(k / 10.0);
+    for (const CurveSampler& sampler : {CurveSampler("sqr(x)/(x-1)", true), CurveSampler(MadeUpCurve)}) {
+        for (std::size_t length = 0; length <= xs.size(); ++length) {
+            std::vector<std::optional<double>> values(xs.size() + 1, Leftover);
+            sampler.AtAll(std::span<const double>(xs).first(length), std::span(values).first(length));
+            for (std::size_t i = 0; i < length; ++i)
+                ExpectSameAnswer(values[i], sampler.At(xs[i]), "row of " + std::to_string(length), xs[i]);
+            for (std::size_t i = length; i < values.size(); ++i)
+                EXPECT_EQ(values[i], Leftover) << "row of " << length << ", entry " << i;
+        }
+    }
+}
+
 }  // namespace
